The test of a successful link dial always gives the tablet a link address, though a tablet without one must be able to reach the PC too. Cover that case for both link subnets, so a regression that breaks such a dial is caught.

The loop over address pairs dials the PC's link address from the tablet's, then checks both ends of the accepted connection. Both present pairs name a tablet address: 192.168.49.1 in the first and 192.168.137.3 in the second. The contract of dialOverLink says the dial comes from the tablet's link address when it has one, so an empty localIp is a legitimate argument. This loop never passes it. If dialOverLink began to reject an empty localIp, or tried to bind it, these two pairs would still pass.

I extend the existing loop instead of writing a second test, because the listener, the bounded poll, the accept and the check of the reached address are the same for the new case. Only the expectation about the source differs. SCOPED_TRACE(pc) alone would print the same text for two rows, so the trace has to include the tablet address as well.

The source check cannot stay as it is for an empty tablet. Take the pair 192.168.49.2 and "": if the system picks 127.0.0.1 as the source, LinkAddressOf returns 127.0.0.1, and comparing that with "" fails although the dial is right. With the new branch, IsLoopbackAddress accepts 127.0.0.1 and the row passes. I do not pin the exact source, because without a bind the system chooses it. For the pair 192.168.49.2 and 192.168.49.1 the comparison remains exact: the source must map back to 192.168.49.1.

The check of the reached address applies to every row, so the new rows must still arrive at 192.168.49.2 and 192.168.137.1 through their aliases. That is the main thing they pin down. The opening comment says the dial comes from the tablet's own address, and the comment about LinkAddressOf says both ends turn back into link addresses. Neither holds for a tablet without an address, so both need new wording. I expect dialOverLink to skip the bind for an empty localIp, as its contract implies, so it probably needs no change.

@@ -1,6 +1,6 @@
 // The tablet's dial over its Wi-Fi Direct link under the loopback scope: it reaches the PC's link
-// address through its alias and comes from its own, so the PC sees the link address; anything
-// else is refused before a socket connects.
+// address through its alias and comes from its own when it has one, so the PC sees the link
+// address; anything else is refused before a socket connects.
 #include "platform/net/net_scope.h"
 #include "tests/emulator/radio/link_dial.h"
 #include "tests/support/temp_env.h"
@@ -26,10 +26,13 @@
   const int port = ntohs(bound.sin_port);
 
   // In the first pair the tablet has .1 of its subnet, in the second the PC has it, so both
-  // directions of the alias mapping are tried.
+  // directions of the alias mapping are tried. In the last two the tablet has no link address,
+  // and its dial has to reach the PC all the same.
   for (const auto& [pc, tablet] : {std::pair<std::string, std::string>{"192.168.49.2", "192.168.49.1"},
-                                   {"192.168.137.1", "192.168.137.3"}}) {
-    SCOPED_TRACE(pc);
+                                   {"192.168.137.1", "192.168.137.3"},
+                                   {"192.168.49.2", ""},
+                                   {"192.168.137.1", ""}}) {
+    SCOPED_TRACE(pc + " " + tablet);
     std::string error;
     const int fd = emu::radio::dialOverLink(pc, port, tablet, &error);
     ASSERT_GE(fd, 0) << error;
@@ -42,12 +45,18 @@
     const int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLen);
     ASSERT_GE(accepted, 0);
     // The accepted socket's own address is the one the dialer reached, while accept gave the one
-    // it came from. LinkAddressOf turns both back into link addresses to compare.
+    // it came from. LinkAddressOf turns an alias back into its link address to compare.
     sockaddr_in to{};
     socklen_t toLen = sizeof to;
     ASSERT_EQ(::getsockname(accepted, reinterpret_cast<sockaddr*>(&to), &toLen), 0);
     char text[INET_ADDRSTRLEN] = {};
-    EXPECT_EQ(platform::LinkAddressOf(::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)), tablet);
+    const std::string peer = ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    if (tablet.empty()) {
+      // The system picks the source here, so only its being in the loopback range is certain.
+      EXPECT_TRUE(platform::IsLoopbackAddress(peer)) << peer;
+    } else {
+      EXPECT_EQ(platform::LinkAddressOf(peer), tablet);
+    }
     EXPECT_EQ(platform::LinkAddressOf(::inet_ntop(AF_INET, &to.sin_addr, text, sizeof text)), pc);
     ::close(accepted);
     ::close(fd);
